The spin tests check most rules at one comfortable point. The only frame length tested as too short to tick is 1/60 s, well below the limit. The turning speed is measured over the first second of a spin, and the restart case jolts the phone along one axis. A wrong tick limit, a bottle that slows down or a shake that ignores an axis could slip through. Please cover frame lengths close to the limit on both sides, the turn over later seconds, jolts along each axis and too weak sideways ones, a spin shaken just before its end, and the vibration pulses stopping with a long spin. Keep the existing checks.

The tests I am changing pin the spin by its visible results: how many frames it takes, how far the bottle turns, whether `Ongiro` is set and how many vibrations the phone records. That is the right level, and I keep it. The weakness is that most rules are sampled at a single point, and that point is often far from where the rule changes its answer.

The tick rule shows this best. The present case runs 600 frames of 1/60 s and expects both counters to stay at 0. It then runs default frames to the stop. The game clock runs at twice real time, so those two frame lengths are about 0.033 s and 0.067 s of game clock, while the limit named in the test is 0.05 s. If the limit became 0.04 s by mistake, 1/60 s frames would still not tick and default frames still would, so the present test would pass.

With the new values, a frame of 1/45 s is about 0.044 s of game clock. Under the same wrong limit of 0.04 s it would tick, and the counters would no longer be 0. On the other side, a frame of 1/38 s is about 0.053 s, so it must tick. A limit that drifted up to 0.06 s would leave that spin turning until the helper gives up at 1000 frames, which fails the comparison with the expected count. The two sides together hold the limit between 0.044 s and 0.053 s.

I do not test exactly 1/40 s. There the result depends on how the frame's time is rounded to a float, and on whether the comparison includes the limit. A check on that point would pin an accident of arithmetic. Frame lengths a little away from the limit say what matters to a player on a slow or fast phone.

For the short frames I run ten seconds of real time at each rate instead of a fixed number of frames. That gives 600, 500 and 450 frames. The existing 1/60 s case therefore keeps its 600 frames, and each rate covers the same 20 s of game clock. After the short frames, the spin must still take its full number of ordinary frames. This shows that the short ones left nothing behind in the counters.

The number of frames to the stop is worked out in two tests, once as the floor of `FinAcu` plus 1 plus 110 and once as the floor plus 111. The loop that counts frames until `Ongiro` falls is also written twice. With more cases that need both, I prefer one helper for the expected frame and one for the loop. `BottleTable::spinToStop` is close to the latter, but it calls `Reinten` itself. It therefore cannot finish a spin that has already started, and it gives no chance to read `FinAcu` between the start and the first frame. It also always uses the default frame length.

The turn is measured today over one second: 15 frames, 50 physics steps, from 90 to 90 minus 247.5 degrees. Even the shortest spin lasts 131 frames, so most of it is not measured. A bottle that slowed down after two seconds would pass. I continue for seven more seconds, which reaches frame 120, and the closing check that the bottle is still turning remains valid there.

For those later seconds I compare the change in rotation, not an absolute angle. I take the difference modulo 360, so the test does not care whether the rotation is kept unbounded or wrapped. The tolerance is one physics step, 4.95 degrees, plus a hundredth. The engine collects frame time in a double, and a step can fall on either side of a second's edge through rounding. The exact check on the first second stays as it is, so this tolerance weakens nothing.

For the shake, the restart test jolts the phone to {3, 0, -1}, which is 3 g along x from the resting {0, 0, -1}. I add the opposite direction, both directions along y, and {0, 0, -4}, which is 3 g along z. Each must start a spin with exactly one pulse. Detection probably works on the squared length of the difference from a filtered value, so all three axes should count alike. If one axis were dropped, only its own entries would fail, and the trace names the vector.

The opposite half matters as much. A sideways jolt of 1 g must start nothing, leave the hint shown and cause no vibration. `shakeDetectionThreshold` is 2, and a jump of 1 g stays below it whether the length or its square is compared. I keep well away from the exact threshold, because the filter moves a little on the jolted frame itself and the precise edge would depend on its constants.

The restart test shakes at frame 100 and checks that the counters are back at 0. It does not follow the restarted spin to its end. I add a spin with `FinAcu` set to 20.1, which would stop on frame 131, and jolt it on frame 130. The spin must go on and then take the whole length that its current `FinAcu` gives. I read the value after the jolt because a restart probably draws a new one. The assertion holds whichever length is drawn.

The counting starts on the frame after the jolt. This follows from the comment in the restart test, which says that the shaking frame restarts after its own tick, leaving `Acumulador` at 0. Setting and clearing the acceleration around one frame takes three lines each time, so a small helper does it, and the restart test uses the helper too. Forgetting to put the phone back at rest would shake it again on the next frame, and that is easy to miss when reading a failing count.

For the vibrations, the present lines cover a spin of 131 frames, 8.7 s, that ends before the first repeating pulse. They say little about a repeating pulse that has already begun when the bottle stops. A spin with `FinAcu` at 60.1 lasts 171 frames, or 11.4 s. It should have one pulse at 9.5 s, two at 10.5 s and three at the stop, and the count should still be three 5 s later. A repeating callback that kept pulsing after a long spin would raise that last number.

The short vibration case loops on `Ongiro` without a bound, so a bottle that never stopped would hang the run instead of failing it. Using the shared loop gives it the bound of 1000 frames. It also lets the test check the 131 frames that its comment only states. All of this concerns the tests alone, and the game's behaviour stays as it is. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,28 @@
 using testing::Roster;
 
 const Roster kThree{.names = {"Ana", "Bea", "Carl"}};
+
+// The frame on which a spin just started stops: the drawn first phase, then 110 more ticks.
+int stopFrame(const BottleTable& t) {
+  return static_cast<int>(std::floor(t.giro().FinAcu)) + 1 + 110;
+}
+
+// Runs frames until the bottle stops, without starting a spin; returns the frames it took.
+int runToStop(BottleTable& t, double realSeconds = 1.0 / 30) {
+  int frames = 0;
+  while (t.giro().Ongiro && frames < 1000) {
+    t.frame(1, realSeconds);
+    ++frames;
+  }
+  return frames;
+}
+
+// One frame with the phone jolted to `acceleration`, in g; then it rests face up again.
+void jolt(BottleTable& t, Vec3 acceleration) {
+  t.engine.input().acceleration = acceleration;
+  t.frame();
+  t.engine.input().acceleration = {0, 0, -1};
+}
 
 TEST(Spin, StopsOnItsTickingFrame131To171AsTheDrawnFirstPhaseSays) {
   int shortest = 1000, longest = 0;
@@ -24,12 +46,9 @@
     const float finAcu = t.giro().FinAcu;
     ASSERT_GE(finAcu, 20.1f);
     ASSERT_LE(finAcu, 60.1f);
-    int frames = 0;
-    while (t.giro().Ongiro && frames < 1000) {
-      t.frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(std::floor(finAcu)) + 1 + 110);
+    const int expected = stopFrame(t);
+    const int frames = runToStop(t);
+    EXPECT_EQ(frames, expected);
     shortest = std::min(shortest, frames);
     longest = std::max(longest, frames);
   }
@@ -41,20 +60,28 @@
 }
 
 TEST(Spin, FramesShorterThanFiveHundredthsOfAGameSecondNeverTick) {
-  BottleTable t(kThree, 3);
-  t.giro().Reinten();
-  // 60 frames a second: 1/30 s of game clock a frame, below the 0.05 s a tick needs.
-  t.frame(600, 1.0 / 60);
-  EXPECT_TRUE(t.giro().Ongiro);
-  EXPECT_EQ(t.giro().Acumulador, 0);
-  EXPECT_EQ(t.giro().Acugiro, 0);
-  const int expected = static_cast<int>(std::floor(t.giro().FinAcu)) + 111;
-  int frames = 0;
-  while (t.giro().Ongiro && frames < 1000) {
-    t.frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, expected);
+  // A tick needs 0.05 s of game clock, 1/40 s of real time: these frames stay below it.
+  for (const double real : {1.0 / 60, 1.0 / 50, 1.0 / 45}) {
+    SCOPED_TRACE(real);
+    BottleTable t(kThree, 3);
+    t.giro().Reinten();
+    t.frame(static_cast<int>(std::lround(10 / real)), real);  // ten real seconds
+    EXPECT_TRUE(t.giro().Ongiro);
+    EXPECT_EQ(t.giro().Acumulador, 0);
+    EXPECT_EQ(t.giro().Acugiro, 0);
+    const int expected = stopFrame(t);
+    EXPECT_EQ(runToStop(t), expected);
+  }
+}
+
+TEST(Spin, FramesLongerThanFiveHundredthsOfAGameSecondTickOnceEach) {
+  for (const double real : {1.0 / 38, 1.0 / 30, 1.0 / 25}) {
+    SCOPED_TRACE(real);
+    BottleTable t(kThree, 3);
+    t.giro().Reinten();
+    const int expected = stopFrame(t);
+    EXPECT_EQ(runToStop(t, real), expected);
+  }
 }
 
 TEST(Spin, TurnsClockwiseAt247AndAHalfDegreesPerGameSecond) {
@@ -64,6 +91,15 @@
   t.giro().Reinten();
   t.frame(15);  // one second of game clock: 50 physics steps
   EXPECT_NEAR(t.object(std::string(kBottleObject)).rotation, 90 - 247.5, 1e-3);
+  // The later seconds turn it as far, give or take the one physics step that rounding may
+  // move over a second's edge. 120 frames in all: even the shortest spin lasts longer.
+  const ScreenObject& bottle = t.object(std::string(kBottleObject));
+  for (int second = 2; second <= 8; ++second) {
+    SCOPED_TRACE(second);
+    const double from = bottle.rotation;
+    t.frame(15);
+    EXPECT_NEAR(std::remainder(from - bottle.rotation - 247.5, 360), 0, 247.5 / 50 + 0.01);
+  }
   EXPECT_TRUE(t.giro().Ongiro);
 }
 
@@ -108,14 +144,43 @@
   }
 }
 
+TEST(Shake, AJoltOfThreeGAlongAnyAxisStartsASpinASidewaysOneOfOneGDoesNot) {
+  for (const Vec3 g : {Vec3{3, 0, -1}, Vec3{-3, 0, -1}, Vec3{0, 3, -1}, Vec3{0, -3, -1},
+                       Vec3{0, 0, -4}}) {
+    SCOPED_TRACE(::testing::Message() << g.x << ' ' << g.y << ' ' << g.z);
+    BottleTable t(kThree);
+    jolt(t, g);
+    EXPECT_TRUE(t.giro().Ongiro);
+    EXPECT_EQ(t.phone.vibrations().size(), 1u);
+  }
+  for (const Vec3 g : {Vec3{1, 0, -1}, Vec3{-1, 0, -1}, Vec3{0, 1, -1}, Vec3{0, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << g.x << ' ' << g.y << ' ' << g.z);
+    BottleTable t(kThree);
+    jolt(t, g);
+    EXPECT_FALSE(t.giro().Ongiro);
+    EXPECT_TRUE(t.shown("ObjGiro.textGiro"));
+    EXPECT_TRUE(t.phone.vibrations().empty());
+  }
+}
+
+TEST(Shake, ASpinShakenJustBeforeItsEndRunsAWholeSpinAgain) {
+  BottleTable t(kThree, 4);
+  t.giro().Reinten();
+  t.giro().FinAcu = 20.1f;  // the shortest spin: it would stop on frame 131
+  t.frame(129);
+  jolt(t, {3, 0, -1});
+  EXPECT_TRUE(t.giro().Ongiro);
+  const int expected = stopFrame(t);
+  EXPECT_GE(expected, 131);
+  EXPECT_EQ(runToStop(t), expected);
+}
+
 TEST(Shake, ShakingAgainRestartsTheTicksAndPulsesAgainButSchedulesThePulsesOnce) {
   BottleTable t(kThree, 2);
   t.giro().Reinten();
   t.frame(100);
   EXPECT_EQ(t.giro().Acugiro + t.giro().Acumulador, 100);
-  t.engine.input().acceleration = {3, 0, -1};
-  t.frame();
-  t.engine.input().acceleration = {0, 0, -1};
+  jolt(t, {3, 0, -1});
   EXPECT_EQ(t.giro().Acugiro, 0);
   EXPECT_EQ(t.giro().Acumulador, 0);  // the shaking frame restarted after its own tick
   EXPECT_EQ(t.giro().VibrationStad, 1);
@@ -145,11 +210,25 @@
   }
 }
 
+TEST(Vibration, TheRepeatingPulsesEndWithTheSpin) {
+  BottleTable t(kThree);
+  t.giro().Reinten();
+  t.giro().FinAcu = 60.1f;  // 171 frames: 11.4 s
+  t.advance(9.5);
+  EXPECT_EQ(t.phone.vibrations().size(), 1u);
+  t.advance(1);
+  EXPECT_EQ(t.phone.vibrations().size(), 2u);
+  runToStop(t);
+  EXPECT_EQ(t.phone.vibrations().size(), 3u);  // the start, then at 10 and 11 s
+  t.advance(5);
+  EXPECT_EQ(t.phone.vibrations().size(), 3u);
+}
+
 TEST(Vibration, ASpinShorterThanTenSecondsEndsBeforeTheFirstRepeatingPulse) {
   BottleTable t(kThree);
   t.giro().Reinten();
   t.giro().FinAcu = 20.1f;  // 131 frames: 8.7 s
-  while (t.giro().Ongiro) t.frame();
+  EXPECT_EQ(runToStop(t), 131);
   t.advance(5);
   EXPECT_EQ(t.phone.vibrations().size(), 1u);
 }
